The readout bar tests look at the bar as it starts, or after a single change. In use, the bar changes back and forth in one running window, and a state that sticks would go unnoticed.

Extend the tests so that they cover the way back. Axis labels and the take icon should return after the readout was inactive, at each axis count. Captions should follow a language switch in either direction. A value too long for its display should shrink that display alone, and a usual value should restore its size. The delete icon should change while deleting and change back.

The readout bar keeps its widgets for as long as the window runs, while the axis count, the active flag, the language and the value texts change around it. A setter that applies a new state correctly but fails to undo the old one therefore leaves something wrong on the operator's screen. The tests I am looking at give little protection against that, because they start a window, change it without taking the bar back to an earlier state, and read the result.

`axisLabels` shows the pattern. After at most one call of `setReadoutActive(active)` it loops over the letters in "XYZW" and compares each label's `isEnabled()` with `enabledLabels.contains(letter)`. Suppose `setActive` greyed the labels when the readout goes inactive and then failed to enable them again. One call per window cannot reveal that, because it takes an inactive state followed by an active one in the same window.

`captions` is narrower still. Its two rows, 'E' and 'D', pass the language into the settings file bytes, start the frame and read the texts. Each window sees one language from the start, so the test never observes captions being replaced by those of another language. If `setCaptions` changed the title of `takeGroup` but left `deleteCaption` alone on a second call, both rows could still pass.

The label check is needed several times in one window, so I move the loop into a helper, `enabledAxisLabels`, which returns the letters of the enabled labels in the order X, Y, Z, W. I return a string on purpose. A helper that contained the `QCOMPARE` would only return from itself on failure, and the calling test would run on. With a returned value the comparison stays in the test, and a failure shows both strings.

`axisLabels` can use the same helper without losing strength. For a row expecting "XY", the loop requires X and Y to be enabled and Z and W to be disabled. The comparison of the returned string with "XY" requires exactly the same, since any additional or missing letter makes the strings differ. The inactive row expects an empty string, and that also compares equal to the helper's result when no label is enabled.

The new `labelsReturnWithTheReadout` starts one window with `AxisCount` axes and then sets the count from 1 to 4. At each count it calls `setReadoutActive` with true, false and true. For a count of 3 the expected labels are "XYZ", then none, then "XYZ" again, and the take icon has to match each time. With the faulty setter I described above, the third step would give an empty string and the test would fail.

Separate rows for the active and inactive states would be the obvious alternative, but every row gets a fresh `FrameFixture`. The history of the widgets is the very thing to be tested, so the sequence has to run inside one window. Walking the counts in the same window also means that labels must come on as the count rises, after having been greyed at the previous count.

For the captions the table form fits well, so I add a `switchedTo` column in which 0 means that no switch takes place. The two existing rows keep their captions and pass 0. The two new rows start with 'E' and go to 'D', and the other way round. In the first of them the bar starts with "GET POSITION" and must show "Wert übernehmen" afterwards, and its delete caption must become "Letzten Wert löschen". The checks of the texts that are the same in both languages then run after a switch as well.

I call `setCaptions` on the bar for the switch and do not store a language in the settings and call `applyLanguage`. The second route probably ends in the same setter, but it also involves the menus and actions, and how it picks the language would have to be checked first. These tests are about the bar, and its own setter is declared to take the language directly, so a failure here points at the bar.

Values need a similar sequence. `ValueDisplay` is described as drawing a text that is too wide in a smaller font, which raises two questions: does the font grow back, and do the neighbouring displays keep theirs? `longValueShrinksOneDisplayForAWhile` first gives every axis "     -1234.567  " and stores each display's pixel size. Then it puts "-1234567890.12345678  " into one axis at a time and compares all four displays with their stored sizes.

For Y, for example, the font in `valueY` must become smaller than its stored size, while X, Z and W must keep exactly theirs. Once Y gets the usual text again, its size must equal the stored one, and `axisText` must return the usual text unchanged. A font that stayed shrunken would fail the size comparison, and a text sent to the wrong display would fail the comparison with the neighbours. I compare each display only with itself, so the test does not assume that all displays share one pixel size. No pixel number is written down either, because it would depend on the installed fonts.

The delete icon gets `deleteIconReturnsAfterDeleting`. `setDeleteIconDeleting(bool)` switches between two states, and the main frame probably uses it for a short flash when a point is deleted. I set the idle state explicitly, keep the drawn image, switch to deleting and require a different image, and then switch back and require the first one. I compare drawn images and not resource paths, because the paths of the delete icons would still have to be looked up and the test does not need them. The button must also stay enabled while it shows the deleting state.

All these calls act on the widgets directly, and the new tests do not run the event loop between a call and its check. The acquisition thread reports through signals delivered on the user-interface thread, so a reported text should not overwrite a test value halfway through. That is why `startHeld` is unnecessary here, and a plain `f.start` is enough. No new test presses a key, so the window does not have to be active.

The new tests go before `windowFitsTheBar`, since the comment at the top says that the last two tests depend on how the window system places the window, and that has to remain true. The same comment lists the ways in which the tests work on the controls, with a changed axis count as the only change of state. I extend it with the active flag, the caption language and the delete icon. The program itself does not change, so the checks state what the bar's declared behaviour already promises.

@@ -1,7 +1,8 @@
 /*
  * Starts the real main window from generated settings and checks what its readout bar shows and
  * does. Each test has its own FrameFixture, looks up controls by name with barControl and works on
- * them through clicks, keys, new value texts or a changed axis count. Results are read from the
+ * them through clicks, keys, new value texts or a change of state in the running window: the axis
+ * count, the active flag, the caption language or the delete icon. Results are read from the
  * widgets or, for the zero commands, from the request flags in the acquisition's state. The last
  * two tests compare positions in screen coordinates and therefore depend on how the window system
  * places the window.
@@ -35,6 +36,9 @@
     void usualValuesShareOneLargeFont();
     void longValuesAreShrunkNotCut_data();
     void longValuesAreShrunkNotCut();
+    void longValueShrinksOneDisplayForAWhile();
+    void labelsReturnWithTheReadout();
+    void deleteIconReturnsAfterDeleting();
     void windowFitsTheBar();
     void fitRule();
 };
@@ -48,6 +52,20 @@
 // the window's own geometry.
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The letters of the axes whose labels are enabled, in axis order. Each letter completes a control
+// name, such as "labelX".
+QString enabledAxisLabels(const MainFrame& frame) {
+    QString enabled;
+    for (QChar letter : QStringLiteral("XYZW"))
+        if (barControl(frame, QStringLiteral("label") + letter)->isEnabled())
+            enabled += letter;
+    return enabled;
+}
+
+ValueDisplay* valueDisplay(const MainFrame& frame, int axis) {
+    return barControl<ValueDisplay>(frame, QStringLiteral("value") + QStringLiteral("XYZW")[axis]);
 }
 
 // Centred on the screen's work area. Before the window is first shown its
@@ -106,11 +124,8 @@
         f.frame->setReadoutActive(active);
     }
 
-    // Each letter completes a control name, such as "labelX", and its label must be enabled
-    // exactly when the letter is in the row's list.
-    for (QChar letter : QStringLiteral("XYZW"))
-        QCOMPARE(barControl(*f.frame, QStringLiteral("label") + letter)->isEnabled(),
-                 enabledLabels.contains(letter));
+    // A label must be enabled exactly when its letter is in the row's list.
+    QCOMPARE(enabledAxisLabels(*f.frame), enabledLabels);
     // This holds in the inactive row too, where the take button changes its icon but can still be
     // clicked.
     for (const char* button : buttons)
@@ -189,21 +204,32 @@
 
 void TestReadoutBar::captions_data() {
     QTest::addColumn<char>("language");
+    QTest::addColumn<char>("switchedTo"); // 0: not switched after start-up
     QTest::addColumn<QString>("takeCaption");
     QTest::addColumn<QString>("deleteCaption");
 
-    QTest::newRow("English") << 'E' << "GET POSITION"
+    const char none = 0;
+    QTest::newRow("English") << 'E' << none << "GET POSITION"
                              << "Delete last position";
-    QTest::newRow("German") << 'D' << "Wert übernehmen"
+    QTest::newRow("German") << 'D' << none << "Wert übernehmen"
                             << "Letzten Wert löschen";
+    // The switched rows start in one language and give the bar the other one in the running
+    // window, so every caption of the first language has to be replaced.
+    QTest::newRow("English switched to German") << 'E' << 'D' << "Wert übernehmen"
+                                                << "Letzten Wert löschen";
+    QTest::newRow("German switched to English") << 'D' << 'E' << "GET POSITION"
+                                                << "Delete last position";
 }
 
 void TestReadoutBar::captions() {
     QFETCH(char, language);
+    QFETCH(char, switchedTo);
     QFETCH(QString, takeCaption);
     QFETCH(QString, deleteCaption);
     FrameFixture f;
     QVERIFY(f.start(settingsFileBytes(2, "COM1", 9600, 0, language)));
+    if (switchedTo)
+        f.frame->readoutBar()->setCaptions(Language(switchedTo));
 
     QCOMPARE(barControl<QGroupBox>(*f.frame, "takeGroup")->title(), takeCaption);
     QCOMPARE(barControl<QLabel>(*f.frame, "deleteCaption")->text(), deleteCaption);
@@ -274,6 +300,65 @@
              "the whole value, sign first, fits the display");
 }
 
+void TestReadoutBar::longValueShrinksOneDisplayForAWhile() {
+    FrameFixture f;
+    QVERIFY(f.start(settingsFileBytes(4)));
+    ReadoutBar* bar = f.frame->readoutBar();
+    const QByteArray usual = "     -1234.567  ";
+    // Each display is compared with its own size for a usual value, never with another display's.
+    int usualSize[AxisCount] = {};
+    for (int axis = AxisX; axis <= AxisW; ++axis) {
+        bar->setAxisText(axis, usual);
+        usualSize[axis] = valueDisplay(*f.frame, axis)->textFont().pixelSize();
+    }
+
+    for (int axis = AxisX; axis <= AxisW; ++axis) {
+        bar->setAxisText(axis, "-1234567890.12345678  ");
+        for (int other = AxisX; other <= AxisW; ++other) {
+            const int size = valueDisplay(*f.frame, other)->textFont().pixelSize();
+            if (other == axis)
+                QVERIFY2(size < usualSize[other], "the long value is drawn smaller");
+            else
+                QCOMPARE(size, usualSize[other]);
+        }
+        // The small font belongs to the long text, not to the display.
+        bar->setAxisText(axis, usual);
+        QCOMPARE(valueDisplay(*f.frame, axis)->textFont().pixelSize(), usualSize[axis]);
+        QCOMPARE(bar->axisText(axis), usual);
+    }
+}
+
+void TestReadoutBar::labelsReturnWithTheReadout() {
+    FrameFixture f;
+    QVERIFY(f.start(settingsFileBytes(AxisCount)));
+    const QWidget* take = f.frame->readoutBar()->takeButton();
+    // One window goes through all the counts, so that each state follows on a different one.
+    for (int count = 1; count <= AxisCount; ++count) {
+        f.frame->settings().axisCount = count;
+        const QString inUse = QStringLiteral("XYZW").left(count);
+        for (bool active : {true, false, true}) {
+            f.frame->setReadoutActive(active);
+            QCOMPARE(enabledAxisLabels(*f.frame), active ? inUse : QString());
+            QVERIFY(showsIcon(take, active ? ":/icons/take.svg" : ":/icons/take-inactive.svg"));
+        }
+    }
+}
+
+void TestReadoutBar::deleteIconReturnsAfterDeleting() {
+    FrameFixture f;
+    QVERIFY(f.start());
+    ReadoutBar* bar = f.frame->readoutBar();
+    const auto drawn = [bar] { return bar->deleteButton()->icon().pixmap(32, 32).toImage(); };
+    bar->setDeleteIconDeleting(false);
+    const QImage idle = drawn();
+
+    bar->setDeleteIconDeleting(true);
+    QVERIFY2(drawn() != idle, "deleting shows an icon of its own");
+    QVERIFY2(bar->deleteButton()->isEnabled(), "the buttons are never disabled");
+    bar->setDeleteIconDeleting(false);
+    QVERIFY2(drawn() == idle, "the idle icon is back after deleting");
+}
+
 void TestReadoutBar::windowFitsTheBar() {
     FrameFixture f;
     QVERIFY(f.start());
